A user who wants to check or uncheck a run of neighbouring vocabularies has to toggle them one at a time, because Shift makes no difference to a press on a check picture or to Space. In a long list that is slow. With Shift held, either input should still toggle its item, and should also give that item's new state to the shown items from the last toggled item up to it, in either direction. Other expanded items in that run should simply follow their children. Input without Shift and direct calls to toggleItem should give the same states as today.

Both input handlers end in the same place today. A left press passes the result of checkPictureAt to toggleItem, and the release of Space passes m_spaceItem to it. Neither call looks at event->modifiers(), so Shift with a press or with Space toggles one item, exactly as it does without Shift. toggleItem itself sets the opposite state on its item and keeps no memory of which item that was.

The need comes from the way this tree is used. The vocabulary page fills it with folders and vocabularies under an "All Vocabularies" root, so a user who wants ten neighbouring entries out of forty has no shortcut. Toggling the folder takes all of its entries, and anything less means one press per entry. Shift for a range is the convention that people already know from lists, and it is free here because it has no effect on toggling at present.

A range needs a starting point. The current item would be the cheapest choice for the mouse, but it fails for the keyboard: the arrow keys move it, so by the time Space goes down it is normally the target itself. The item toggled last works for both inputs. toggleItem is the one function that both handlers reach, so I record the item there. Code that calls toggleItem directly therefore also moves the starting point, which fits its role as the user's toggle, and the state it sets is the same as before.

The class declaration stays as it is, so the starting point goes into a dynamic property of the widget instead of a new member. A raw QTreeWidgetItem pointer in it would dangle once the item is deleted. A QPersistentModelIndex avoids that: it becomes invalid when its row is removed or the model is reset, and it follows the row when rows move. itemFromIndex then returns null, and Shift falls back to toggling one item. I record the index before changing the state, because a slot that runs on the change could delete the item.

For the state that the range takes, I see two candidates: the state of the starting item or the new state of the pressed item. I choose the pressed item's, because a press on a check picture should always toggle that item, with or without Shift. If the range took the starting item's state, a Shift press on an already checked item could leave it checked, and the press would seem to be ignored. The starting item takes the new state too, unless it is expanded and has children.

Take five top-level items A to E, all unchecked. The user presses the picture of A and then, with Shift, the picture of D. Under the present lines A and D read 1 and B, C and E read 0. Under the new lines the range is A, B, C, D. D is toggled first and becomes checked, then A, B and C are set to D's state, so A to D read 1 and E stays 0. Pressing D first and then A with Shift gives the same result, because the range is searched downwards from one end and then, if that finds nothing, from the other.

Folders need more care. A state set on an item goes to its whole subtree unless it is the partly checked state, so setting it on an expanded folder in the middle of the range would also change children that lie past the end. Suppose "Intro" is followed by an expanded folder "Verbs" holding "Go", "Run" and "Sit", all unchecked. The user toggles "Intro" and then "Run" with Shift. If "Verbs" were set to checked, "Sit" would be checked although it lies below the pressed item. I skip expanded items that have children, so "Intro", "Go" and "Run" become 1, "Sit" stays 0, and "Verbs" reads 2 from its children.

The pressed item is the exception to that rule, since it goes through toggleItem and takes its subtree with it as on any press. A collapsed folder inside the range is set as a whole, because its row is the only thing that the user can see of it. One consequence is worth knowing: if the range starts at an expanded folder and runs upwards, that folder keeps its state, because its children lie outside the range.

The walk uses itemBelow, which steps through the rows on display. As far as I know Qt's tree view, asking for the row below an item that has no row yields the first row of the view, which would produce a wrong range. The starting item can easily end up like that when its folder is collapsed after the toggle. I therefore require both ends to be shown, meaning not hidden and with every ancestor expanded and not hidden. Otherwise only the target is toggled.

Null needs no new branch in the handlers. A press beside every check picture still hands over null, the range is then empty, and toggleItem ignores null as before. For Space, Shift is read at the release, the same moment at which the selection is checked, so Shift has to be still down when Space comes up. Reading it at the press would need another stored value for little benefit.

Tests should pin down the A to D case in both directions and once through Space, and the "Verbs" case with "Sit" unchanged and the folder at 2. They should also cover a starting item that has been deleted or sits in a collapsed folder, where Shift must toggle just the target. Finally, a press without Shift after an earlier toggle must change only its own item, its subtree and the states that its ancestors derive from it.

@@ -3,12 +3,16 @@
  * wizard's 0, 1 and 2 to Qt check states, and GetItemCheckState maps them back. Setting, inserting
  * and toggling all go through the base tree's setCheckState. A mouse press toggles only over an
  * item's check picture. Space toggles on release, and only if the item selected at the press is
- * still selected.
+ * still selected. With Shift held, either input also gives the item's new state to the shown items
+ * from the one toggled last up to it.
  */
 #include "wizard/checktree/CheckTree.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +22,50 @@
     return state == CTreeCtrlWith3StateCB::Checked ? Qt::Checked
         : state == CTreeCtrlWith3StateCB::PartlyChecked ? Qt::PartiallyChecked
                                                         : Qt::Unchecked;
+}
+
+// The dynamic property that holds the item toggled last. Its value is a persistent index, which
+// becomes invalid when that item is removed.
+constexpr char kLastToggled[] = "lastToggledItem";
+
+// Whether the item has a row in the view, scrolled into sight or not.
+bool isShown(const QTreeWidgetItem *item)
+{
+    if (item->isHidden())
+        return false;
+    const QTreeWidgetItem *parent = item->parent();
+    return !parent || (parent->isExpanded() && isShown(parent));
+}
+
+// The shown items from first down to last, or none if last is not reached.
+QList<QTreeWidgetItem *> shownItemsDown(const QTreeWidget &tree, QTreeWidgetItem *first, const QTreeWidgetItem *last)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItem *item = first; item; item = tree.itemBelow(item)) {
+        items.append(item);
+        if (item == last)
+            return items;
+    }
+    return {};
+}
+
+// Toggles the item. With Shift, the shown items from the one toggled last up to it follow.
+void toggleFromInput(CTreeCtrlWith3StateCB &tree, QTreeWidgetItem *item, Qt::KeyboardModifiers modifiers)
+{
+    QList<QTreeWidgetItem *> range;
+    // Collected before the toggle, which makes this item the one toggled last.
+    QTreeWidgetItem *start = tree.itemFromIndex(tree.property(kLastToggled).toPersistentModelIndex());
+    if (modifiers.testFlag(Qt::ShiftModifier) && item && start && isShown(item) && isShown(start)) {
+        range = shownItemsDown(tree, start, item);
+        if (range.isEmpty())
+            range = shownItemsDown(tree, item, start);
+    }
+    tree.toggleItem(item);
+    for (QTreeWidgetItem *other : std::as_const(range)) {
+        // An expanded item follows its children. Setting it would also change those past the range.
+        if (other != item && !(other->isExpanded() && other->childCount() > 0))
+            tree.setCheckState(other, tree.checkState(item));
+    }
 }
 
 } // namespace
@@ -64,16 +112,19 @@
 
 void CTreeCtrlWith3StateCB::toggleItem(QTreeWidgetItem *item)
 {
-    if (item)
-        setCheckState(item, toggled(checkState(item)));
+    if (!item)
+        return;
+    // Recorded first, because a slot that runs on the change may delete the item.
+    setProperty(kLastToggled, QVariant::fromValue(QPersistentModelIndex(indexFromItem(item))));
+    setCheckState(item, toggled(checkState(item)));
 }
 
 void CTreeCtrlWith3StateCB::mousePressEvent(QMouseEvent *event)
 {
-    // The toggle comes before the base handler, which then selects as usual. toggleItem does
-    // nothing for a null item.
+    // The toggle comes before the base handler, which then selects as usual. toggleFromInput
+    // does nothing for a null item.
     if (event->button() == Qt::LeftButton)
-        toggleItem(checkPictureAt(event->position().toPoint()));
+        toggleFromInput(*this, checkPictureAt(event->position().toPoint()), event->modifiers());
     CheckTree::mousePressEvent(event);
 }
 
@@ -94,8 +145,9 @@
         const QList<QTreeWidgetItem *> selected = selectedItems();
         // Toggles only when that item is still selected at the release. If nothing was selected at
         // the press, nothing toggles.
+        // Shift is read at the release too.
         if (m_spaceItem && selected.contains(m_spaceItem))
-            toggleItem(m_spaceItem);
+            toggleFromInput(*this, m_spaceItem, event->modifiers());
         m_spaceItem = nullptr;
     }
     CheckTree::keyReleaseEvent(event);
